Hosts get a misleading picture of how our editor can be resized. An editor whose limits fix its height but leave its width free is announced as resizable in both directions. One whose limits and aspect ratio leave a single size is still called resizable. An editor that changes its resize rules while its size stays put never gets the new hints to the host. Please make the answers reflect what the editor's limits really allow in each direction, and let the host hear of changed rules promptly, so that it offers only drags that work. The sizes we settle on must stay the same.

The hints we hand the host come from a single flag. `hintsOf` copies `editor.isResizable()` into `hints.resizable`, and `getResizeHints` writes that one value into both `can_resize_horizontally` and `can_resize_vertically`. The CLAP structure has two fields because the two directions can differ, and we never let them differ. `canResize` also returns `isResizable()` directly, so it knows no more than the hints do.

The constrainer already holds the missing information. `closestSize` reads its minimum and maximum width and height, and clamps the host's size to them. An editor with a fixed height therefore already behaves correctly once a size is asked for: the height goes back to its limit. The fault is only in what we announce beforehand, because the host may offer a vertical drag that we then undo.

Take limits of 400 to 1200 for the width and 300 to 300 for the height, with no aspect ratio, on an editor that reports itself resizable. Today both directions are announced as available. If the host asks for 900 by 450 in the editor's units, `closestSize` gives 900 by 300. With the new code the width has a range of 800 and is announced as movable, while the height has a range of 0 and is announced as fixed. The clamped size is still 900 by 300.

A fixed aspect ratio makes this less obvious, since each axis then limits the other. Suppose the width may be 400 to 1200, the height is fixed at 360, and the ratio is 1000 / 360. The width limits alone suggest plenty of room, but a height of 360 permits only a width of about 1000. The usable widths run from the larger of 400 and 1000 to the smaller of 1200 and 1000, which is one value. The usable heights run from the larger of 360 and 144 to the smaller of 360 and 432, which is one value too.

So I compare ranges after the ratio has narrowed them, not the raw limits. In that example both directions become false, and `canResize` answers false as well, where today it follows `isResizable()` and can answer true. That is a deliberate change a host will notice. The plug-in's entry points pass these answers straight through from `canResize` and `getResizeHints`, so nothing has to be adapted there.

The comparison needs a small tolerance. Multiplying or dividing a float limit by the ratio can leave a tiny difference between two values that should be equal, and a plain greater-than test could then announce a drag across a fraction of a unit. I ask for a range of more than half a unit. Limits without a ratio come from whole numbers, so any real difference there is at least one and passes. With a ratio, a range of half a unit or less is treated as one size.

I want the announcement and the clamping to rest on the same numbers. The present `closestSize` collects the limits in local variables, and a second copy of that reading in `hintsOf` could drift away from it. A small `SizeLimits` struct filled by `limitsOf` serves both. The arithmetic in `closestSize` keeps its order: clamp each axis, apply the ratio, then clamp the derived axis and recompute the other where needed.

An editor without a constrainer needs care here, because `closestSize` currently skips the whole block for it. The defaults in `SizeLimits` are a minimum of 0, the largest float as the maximum and a ratio of 0. Clamping against those leaves a positive size as it is, and the ratio branch does not run. Both ranges are enormous, so an editor that calls itself resizable is still announced as movable both ways. One that does not is still announced as fixed both ways, since `isResizable()` remains a condition for each axis.

The second gap is when the host learns of a change. `takeHintsChange` is consulted in `editorChanged`, and that function goes on to call `request_resize`, so it is meant for an editor that has changed its size. If the editor loosens or tightens its limits while its current bounds still satisfy them, probably nothing calls it. The host then keeps the old hints until some later size change, or until it asks again on its own.

`Window` already has a timer that runs every 10 ms to deliver queued window events, and that is a natural place to compare the hints as well. Reading a few limits and working out a small ratio is cheap at that rate. The alternative would be to have the editor or its constrainer notify us, but nothing in these lines offers such a notification. Calling `editorChanged` from the timer would be wrong too, since it would also ask the host for a size that has not changed.

I therefore let `Window` do the comparison and the host call together, in `reportHintsChange`, and use it from both the timer and `editorChanged`. It stores the new hints before it calls `resize_hints_changed`. A host that reacts by asking us something at once finds the state settled, and the next tick does not repeat the message. A host without the GUI extension, or without that callback, is simply not called. The callback goes out on the message thread, which is the host's main thread, as `editorChanged` already requires.

The timer callback gains one hazard. Delivering window events can run arbitrary editor code, and a host could conceivably close the GUI in response, which would destroy the `Window` in the middle of its own callback. Until now nothing followed the delivery, so that did no harm. With a second step behind it, I hold a `SafePointer` across the delivery and stop if the window is gone. Delivering first also means that a rule changed by a click reaches the host in the same tick.

The aspect fields of the hints keep their present meaning. They are still filled whenever the constrainer has a positive ratio, even if neither direction can move. CLAP attaches the ratio to windows that resize both ways, so a host has no use for it in the locked case, and clearing it would be a separate decision. The ratio 1000 / 360 is still reported as 25 : 9.

A test should pin down the fixed-height example, its mirror with a fixed width, the locked ratio example, and an editor with no constrainer. It should also change the limits so that one axis becomes fixed while the bounds stay the same, let the message loop run, and expect exactly one `resize_hints_changed` and no `request_resize`. A check that 900 by 450 still becomes 900 by 300 at a scale of 1 would guard the shared limits in `closestSize`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace solbrak
 {
@@ -12,12 +13,13 @@
 {
 struct Hints
 {
-    bool resizable = false;
+    bool horizontal = false, vertical = false;
     uint32_t aspectWidth = 0, aspectHeight = 0;
 
     bool operator!= (const Hints& other) const noexcept
     {
-        return resizable != other.resizable || aspectWidth != other.aspectWidth || aspectHeight != other.aspectHeight;
+        return horizontal != other.horizontal || vertical != other.vertical
+            || aspectWidth != other.aspectWidth || aspectHeight != other.aspectHeight;
     }
 };
 
@@ -43,10 +45,56 @@
     height = (uint32_t) k1;
 }
 
+// The sizes an editor's constrainer allows, in the editor's own units; without a constrainer, any
+// size. An aspect ratio of 0 leaves width and height independent of each other.
+struct SizeLimits
+{
+    float minWidth = 0.0f, maxWidth = std::numeric_limits<float>::max();
+    float minHeight = 0.0f, maxHeight = std::numeric_limits<float>::max();
+    float aspect = 0.0f;
+
+    // Whether the limits leave the width more than one value. A fixed aspect ratio passes the
+    // limits of the height on to the width.
+    bool widthCanChange() const noexcept
+    {
+        if (aspect <= 0.0f)
+            return isRange (minWidth, maxWidth);
+        return isRange (juce::jmax (minWidth, minHeight * aspect), juce::jmin (maxWidth, maxHeight * aspect));
+    }
+
+    // The same for the height.
+    bool heightCanChange() const noexcept
+    {
+        if (aspect <= 0.0f)
+            return isRange (minHeight, maxHeight);
+        return isRange (juce::jmax (minHeight, minWidth / aspect), juce::jmin (maxHeight, maxWidth / aspect));
+    }
+
+private:
+    // Half a unit or less between the ends is one size and the rounding of the aspect ratio.
+    static bool isRange (float lowest, float highest) noexcept { return highest - lowest > 0.5f; }
+};
+
+SizeLimits limitsOf (juce::AudioProcessorEditor& editor)
+{
+    SizeLimits limits;
+    if (auto* constrainer = editor.getConstrainer())
+    {
+        limits.minWidth = (float) constrainer->getMinimumWidth();
+        limits.maxWidth = (float) constrainer->getMaximumWidth();
+        limits.minHeight = (float) constrainer->getMinimumHeight();
+        limits.maxHeight = (float) constrainer->getMaximumHeight();
+        limits.aspect = (float) constrainer->getFixedAspectRatio();
+    }
+    return limits;
+}
+
 Hints hintsOf (juce::AudioProcessorEditor& editor)
 {
     Hints hints;
-    hints.resizable = editor.isResizable();
+    const auto limits = limitsOf (editor);
+    hints.horizontal = editor.isResizable() && limits.widthCanChange();
+    hints.vertical = editor.isResizable() && limits.heightCanChange();
     if (auto* constrainer = editor.getConstrainer(); constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
         toWholeRatio (constrainer->getFixedAspectRatio(), hints.aspectWidth, hints.aspectHeight);
     return hints;
@@ -120,21 +168,30 @@
         owner.editorChanged();
     }
 
-    // True when the resize hints differ from the ones the host last heard of.
-    bool takeHintsChange()
+    // Tells the host when the resize hints differ from the ones it last heard of.
+    void reportHintsChange()
     {
         const auto now = hintsOf (*editor);
         if (! (now != hints))
-            return false;
+            return;
         hints = now;
-        return true;
+        if (owner.hostGui != nullptr && owner.hostGui->resize_hints_changed != nullptr)
+            owner.hostGui->resize_hints_changed (owner.host);
     }
 
 private:
     // Often enough that no pointer or key event waits noticeably; looking costs no round trip.
     static constexpr int windowEventPollMs = 10;
 
-    void timerCallback() override { ClapMessageLoop::deliverQueuedWindowEvents(); }
+    void timerCallback() override
+    {
+        // An event may lead the host to close this window.
+        const juce::Component::SafePointer<Window> self (this);
+        ClapMessageLoop::deliverQueuedWindowEvents();
+        // The editor may change its resize rules and keep its size, which nothing else notices.
+        if (self != nullptr)
+            reportHintsChange();
+    }
 
     void fitEditor()
     {
@@ -221,15 +278,18 @@
 
 bool ClapGui::canResize()
 {
-    return window != nullptr && guarded ([&] { return window->getEditor().isResizable(); });
+    return window != nullptr && guarded ([&] {
+        const auto hints = hintsOf (window->getEditor());
+        return hints.horizontal || hints.vertical;
+    });
 }
 
 bool ClapGui::getResizeHints (clap_gui_resize_hints_t& out)
 {
     return window != nullptr && guarded ([&] {
         const auto hints = hintsOf (window->getEditor());
-        out.can_resize_horizontally = hints.resizable;
-        out.can_resize_vertically = hints.resizable;
+        out.can_resize_horizontally = hints.horizontal;
+        out.can_resize_vertically = hints.vertical;
         out.preserve_aspect_ratio = hints.aspectWidth > 0 && hints.aspectHeight > 0;
         out.aspect_ratio_width = hints.aspectWidth;
         out.aspect_ratio_height = hints.aspectHeight;
@@ -254,26 +314,22 @@
     auto& editor = window->getEditor();
     const auto asked = window->editorAreaFor ({ fromHost (width), fromHost (height) }).toFloat();
     float w = asked.getWidth(), h = asked.getHeight();
-    if (auto* constrainer = editor.getConstrainer())
-    {
-        const auto minW = (float) constrainer->getMinimumWidth(), maxW = (float) constrainer->getMaximumWidth();
-        const auto minH = (float) constrainer->getMinimumHeight(), maxH = (float) constrainer->getMaximumHeight();
-        w = juce::jlimit (minW, maxW, w);
-        h = juce::jlimit (minH, maxH, h);
-        if (const auto aspect = (float) constrainer->getFixedAspectRatio(); aspect > 0.0f)
+    const auto limits = limitsOf (editor);
+    w = juce::jlimit (limits.minWidth, limits.maxWidth, w);
+    h = juce::jlimit (limits.minHeight, limits.maxHeight, h);
+    if (limits.aspect > 0.0f)
+    {
+        if (w / h > limits.aspect)
         {
-            if (w / h > aspect)
-            {
-                w = h * aspect;
-                if (w < minW || w > maxW)
-                    w = juce::jlimit (minW, maxW, w), h = w / aspect;
-            }
-            else
-            {
-                h = w / aspect;
-                if (h < minH || h > maxH)
-                    h = juce::jlimit (minH, maxH, h), w = h * aspect;
-            }
+            w = h * limits.aspect;
+            if (w < limits.minWidth || w > limits.maxWidth)
+                w = juce::jlimit (limits.minWidth, limits.maxWidth, w), h = w / limits.aspect;
+        }
+        else
+        {
+            h = w / limits.aspect;
+            if (h < limits.minHeight || h > limits.maxHeight)
+                h = juce::jlimit (limits.minHeight, limits.maxHeight, h), w = h * limits.aspect;
         }
     }
 
@@ -319,14 +375,14 @@
     });
 }
 
-// The editor changed its own size or resize rules, on the message thread, which is the host's main
-// thread: the host hears of it at once.
+// The editor changed its own size, perhaps along with its resize rules, on the message thread, which
+// is the host's main thread: the host hears of it at once. Rules that change alone are reported from
+// the window's timer.
 void ClapGui::editorChanged()
 {
     if (hostGui == nullptr || window == nullptr)
         return;
-    if (window->takeHintsChange() && hostGui->resize_hints_changed != nullptr)
-        hostGui->resize_hints_changed (host);
+    window->reportHintsChange();
     if (hostGui->request_resize != nullptr)
         hostGui->request_resize (host, toHost (window->getWidth()), toHost (window->getHeight()));
 }
